When a financial year cannot be loaded, the monthly ledger shows the previously loaded year's months and totals under the new year's label. If nothing was loaded before, it shows a lone zero total. Either can pass for real figures. While another year loads, the card also keeps the old totals.

Figures of one year must never stand under another. A year that failed to load should say so with the reason and offer a retry, and months() should be empty until that year arrives. If reloading the same year fails, keep its months but mark them as not up to date.

The year label and the figures on this screen change at different moments. changeYear() moves m_year, writes the new number into m_yearLabel and calls reload() at once, but m_months is only replaced when a successful reply arrives. Between those two moments, and for good if the reply is an error, the screen pairs one year's label with another year's months.

The failure path in the reply handler makes this lasting. When result.ok() is false, the handler prints the error to the console, leaves m_months as it is, calls showMonths() and switches m_area to page 1, the table. Nothing on that path asks whether the months in the list belong to the year that was requested. Unless the load was announced, the user gets no sign that it failed.

Take a financial year starting in April, with 2024 loaded and a closing balance of 120. The user steps back one year and the read fails. Today the label says 2023, the table lists Apr 2024 to Mar 2025, and the balance tile still shows ₹120. Clicking a row passes its index to openMonth(), so the statement that opens is for a month of 2024 as well.

The first load has a quieter form of the same fault. If it fails, m_months is empty, and the table holds only the total row with zero figures, as the comment on showMonths() says. An account with no movement at all would also show zeros, so the user cannot tell a failed read from a quiet year. In a ledger that difference matters.

The root cause is that m_months may outlive the year it was read for, so I deal with that at the start of reload(). If the list does not begin at the requested first month, reload() clears it and blanks the card. From then on the list is either empty or belongs to the year on the label, and after a failed load the reply handler can decide what to show from m_months.isEmpty() alone.

To tell which year the list belongs to, I compare its first entry with the requested date. The service returns the twelve months from the date it is given, so the first entry's year and month identify the financial year. The alternative is a separate member remembering the loaded year, but that would be a second record of something the data already states, and it would have to be kept in step with it.

I also considered putting the label back to the old year after a failure. That would keep label and figures consistent, but it would undo the user's choice and leave no obvious way to try that year again. Clearing the list on every reload would be simpler still, yet it would throw away good figures whenever a refresh of the same year fails. Those figures are still the best the screen has, so they should stay.

That gives two kinds of failure. With nothing to show for the year, m_area switches to a third page that names the period, gives the error text and has a Try again button. With the same year's months still held, the table stays and the subtitle ends in ", not up to date". This second case matters after a month's statement is closed, because the reload that follows is not announced and its failure reaches only the console today.

In the example above, stepping back now empties the list at once. The subtitle reads "Monthly Ledger Summary - loading Apr 2023 – Mar 2024" and each tile shows a grey dash. When the read fails, the page says "Apr 2023 – Mar 2024 could not be loaded" with the reason beneath it, and the dashes remain. If the failed load is instead a refresh of 2024, the twelve rows and ₹120 stay in place and only the subtitle changes.

The failure page is a small widget local to this file that takes the retry as a callback. It is built once, together with the other pages, so a press on its button never destroys the button that is still handling the click. It holds its own labels, so the window needs no further members. Because m_area now has three pages, I name their indices in an enum instead of writing 0, 1 and 2 at the places that switch them. The retry calls reload() without announcing, since the page or the table that follows already tells the outcome.

I keep calling showMonths() after every accepted reply, including a failed one. It rewrites the subtitle, so repeated failures of the same year do not pile up the ", not up to date" ending. It also rebuilds the table behind the failure page as a lone total row, so no rows of the old year stay in the widget that table() returns. The card is blanked after that call, because showMonths() would otherwise leave zeros in the tiles.

The serial check still comes first in the reply handler, so an overtaken reply changes neither the pages nor the card. If the user goes from 2024 to 2023 and straight back, the 2024 months are already gone and are read again. If that read fails, the failure page names 2024. Losing the retained copy in that sequence is acceptable, because the screen still states truthfully what it has.

Callers can notice one difference through months(): after a change of year it is empty until the new year arrives, where today it keeps the old list. Existing tests that change the year probably wait for loaded() before they open a month, and that order still works. Calling changeYear() with a step of 0 requests the same year, so the list is kept then.

A test should load one year, make the next read fail, and check that months() is empty, that the three tiles show dashes and that the failure page names the requested period. Pressing Try again with the read working should bring back the table and the totals. A second test should fail a refresh of the same year twice and check that the rows are unchanged and that the subtitle carries its ending once. A third should fail the very first load and check that the failure page appears instead of a zero total.

@@ -5,6 +5,11 @@
  * showMonths() fill both table and card from that list. The year buttons change m_year and load
  * again. Clicking a month opens its statement, and the months are loaded again once that statement
  * is destroyed.
+ *
+ * m_months is either empty or holds the year on the label: reload() drops the months of any other
+ * year before it asks for new ones. A failed load therefore has two outcomes. Without months the
+ * table gives way to a page with the reason and a retry; with the same year's earlier months the
+ * table stays and the subtitle says that it is not up to date.
  */
 #include "ui/ledgers/window_account_monthly_ledger.h"
 
@@ -30,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 
 namespace {
@@ -64,11 +72,80 @@
     return amount > 0 ? LedgerStyle::red() : LedgerStyle::grey();
 }
 
+// The pages of m_area, in the order buildBody() adds them.
+enum AreaPage { LoadingPage, TablePage, FailurePage };
+
+// "Apr 2024". The English locale keeps month names independent of the system language.
+QString monthName(const QDate &day)
+{
+    return QLocale(QLocale::English).toString(day, QStringLiteral("MMM yyyy"));
+}
+
+// "Apr 2024 – Mar 2025": the financial year whose first day is `first`.
+QString yearSpan(const QDate &first)
+{
+    return monthName(first) + QStringLiteral(" – ") + monthName(first.addMonths(11));
+}
+
+// Whether `months` are those of the financial year whose first day is `first`. The service lists
+// a year from its first month, so the first entry tells.
+bool startsAt(const QList<AccountLedgerService::Month> &months, const QDate &first)
+{
+    return !months.isEmpty() && months.first().year == first.year()
+        && months.first().month == first.month();
+}
+
+// The card of a year without months at hand: a dash in every tile, since a zero would read as a
+// figure from the books, and `status` in the subtitle.
+void blankCard(QLabel *subtitle, const QString &status, const QList<QLabel *> &figures)
+{
+    subtitle->setText(QStringLiteral("Monthly Ledger Summary - ") + status);
+    for (QLabel *figure : figures)
+        LedgerStyle::setTile(figure, QStringLiteral("–"), LedgerStyle::grey());
+}
+
+// Stands in for the table when a year could not be loaded: which year, why, and a button that
+// runs `retry`.
+class YearFailure : public QWidget
+{
+public:
+    explicit YearFailure(std::function<void()> retry)
+        : m_title(LedgerStyle::sizedLabel(QString(), QStringLiteral("monthlyFailureTitle"),
+              LedgerStyle::red(), 16, 600))
+        , m_reason(LedgerStyle::label(QString(), QStringLiteral("monthlyFailureReason")))
+    {
+        setObjectName("monthlyFailure");
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        auto *again = LedgerStyle::button(QStringLiteral("⟳"), QStringLiteral("Try again"),
+            QStringLiteral("monthlyRetry"), LedgerStyle::blue());
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_title);
+        column->addWidget(m_reason);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void describe(const QDate &first, const QString &reason)
+    {
+        m_title->setText(yearSpan(first) + QStringLiteral(" could not be loaded"));
+        m_reason->setText(reason);
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_reason;
+};
+
 } // namespace
 
 // m_year is computed from m_startMonth, and members are initialised in declaration order, so the
-// class must declare m_startMonth first. reload() comes last because it switches m_area and later
-// fills the table and labels, all of which buildBody() creates.
+// class must declare m_startMonth first. reload() comes last because it switches m_area and blanks
+// the card at once and later fills the table and labels, all of which buildBody() creates.
 WindowAccountMonthlyLedger::WindowAccountMonthlyLedger(
     const Row &organization, const QString &accountName, QWidget *parent)
     : QWidget(parent)
@@ -88,8 +165,8 @@
     reload();
 }
 
-// The order of the pages in m_area matters: reload() selects them by index, 0 for the loading
-// label and 1 for the table.
+// The order of the pages in m_area matters: reload() selects them by their AreaPage index, and
+// takes the page at FailurePage for a YearFailure.
 QWidget *WindowAccountMonthlyLedger::buildBody()
 {
     auto *body = new QWidget;
@@ -115,6 +192,8 @@
     // the order of the list, so enabling sorting here would open the wrong month.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { openMonth(row); });
     m_area->addWidget(m_table);
+    // The retry is not announced: the page that follows it shows how it went.
+    m_area->addWidget(new YearFailure([this] { reload(); }));
     column->addWidget(m_area, 1);
     return body;
 }
@@ -165,6 +244,8 @@
 void WindowAccountMonthlyLedger::changeYear(int step)
 {
     m_year += step;
+    // The label names the new year at once, so reload() takes the old year's figures away before
+    // the new ones arrive.
     m_yearLabel->setText(QString::number(m_year));
     reload();
 }
@@ -172,18 +253,25 @@
 void WindowAccountMonthlyLedger::reload(bool announce)
 {
     m_loading = true;
-    m_area->setCurrentIndex(0);
+    // m_year is the calendar year in which the financial year begins: 2024 with start month 4
+    // gives 1 April 2024.
+    const QDate first(m_year, m_startMonth, 1);
+    // Months of the same year are kept, to be shown again should this load fail.
+    if (!startsAt(m_months, first)) {
+        m_months.clear();
+        blankCard(m_subtitle, QStringLiteral("loading ") + yearSpan(first),
+            {m_debits, m_credits, m_balance});
+    }
+    m_area->setCurrentIndex(LoadingPage);
     // Each load takes a new serial, so only the latest reply is used. If two quick year changes
     // take serials 5 and 6, reply 5 finds m_loadSerial at 6 and returns without touching the
     // table, the loading flag or the loaded() signal.
     const int serial = ++m_loadSerial;
     const QString name = m_accountName;
-    // m_year is the calendar year in which the financial year begins: 2024 with start month 4
-    // gives 1 April 2024.
-    const QDate first(m_year, m_startMonth, 1);
     runAsync(
         this, [name, first] { return AccountLedgerService::getMonthlyLedger(name, first); },
-        [this, serial, announce](const AsyncResult<QList<AccountLedgerService::Month>> &result) {
+        [this, serial, announce, first](
+            const AsyncResult<QList<AccountLedgerService::Month>> &result) {
             if (serial != m_loadSerial)
                 return;
             m_loading = false;
@@ -191,8 +279,19 @@
                 m_months = result.value();
             else
                 Console::print(QStringLiteral("Error loading monthly data: ") + result.error());
+            // Runs after a failure too: it writes the subtitle anew, so the ending below is never
+            // added twice, and leaves no rows of another year in the table.
             showMonths();
-            m_area->setCurrentIndex(1);
+            const bool missing = !result.ok() && m_months.isEmpty();
+            if (missing) {
+                blankCard(m_subtitle, yearSpan(first) + QStringLiteral(" not loaded"),
+                    {m_debits, m_credits, m_balance});
+                static_cast<YearFailure *>(m_area->widget(FailurePage))
+                    ->describe(first, result.error());
+            } else if (!result.ok()) {
+                m_subtitle->setText(m_subtitle->text() + QStringLiteral(", not up to date"));
+            }
+            m_area->setCurrentIndex(missing ? FailurePage : TablePage);
             if (announce && result.ok())
                 MessageComponent::success(this, QStringLiteral("✓ Monthly data refreshed!"));
             else if (announce)
@@ -205,20 +304,17 @@
 }
 
 // Fills one row per month and the total row after them. With no months, the total stands alone in
-// row 0 with zero figures. Setting an item replaces and deletes the one left in that cell by an
-// earlier load.
+// row 0 with zero figures; when that is because the load failed, reload() blanks the card again
+// and shows the failure page instead of the table. Setting an item replaces and deletes the one
+// left in that cell by an earlier load.
 void WindowAccountMonthlyLedger::showMonths()
 {
-    const QLocale english(QLocale::English);
     m_table->setRowCount(int(m_months.size()) + 1);
     Money debits, credits;
     int entries = 0, active = 0;
     for (int i = 0; i < m_months.size(); ++i) {
         const auto &m = m_months.at(i);
-        // The English locale keeps month names independent of the system language, as in "Apr
-        // 2024".
-        auto *month = new QTableWidgetItem(english.toString(QDate(m.year, m.month, 1), "MMM yyyy"));
-        m_table->setItem(i, 0, month);
+        m_table->setItem(i, 0, new QTableWidgetItem(monthName(QDate(m.year, m.month, 1))));
         m_table->setItem(i, 1, cell(LedgerStyle::grouped(m.debit), debitColor(m.debit)));
         m_table->setItem(i, 2, cell(LedgerStyle::grouped(m.credit), creditColor(m.credit)));
         m_table->setItem(
